Encoding a very long text, for instance one of 2^30 UTF-16 units, throws "encoding failed" because ICU refuses buffers whose size does not fit in 32 bits. EncodeInto should encode such texts too, giving one continuous result with the shift state closed once at the end, so that big documents can be saved.

EncodeInto hands ICU the whole text and all the free room in `out` in a single ucnv_fromUnicode call. ICU keeps buffer sizes in int32_t, and it answers a range beyond that with U_ILLEGAL_ARGUMENT_ERROR, which Check turns into an Error. The source can be too large, and so can the target on its own. At three bytes per unit, 750,000,000 units give a room of 2,250,000,016 bytes, which is above 2,147,483,647, although the source still fits.

I limit both ranges of each ICU call to 2^30 bytes, which is 2^29 units on the source side. ICU already advances `source` and `target`, so the existing loop can carry on from them. Splitting the text into separate EncodeInto calls would be wrong, because each call finishes its text: a stateful charset would return to its initial shift state at every cut, and a surrogate pair could be torn. Instead, `flush` is true only when the piece reaches `source_end`. Before that, the converter keeps its shift state and any pending lead surrogate for the next call.

The overflow branch needs care. Once the target range is limited, U_BUFFER_OVERFLOW_ERROR can mean that the limit was reached while `out` still has room. Doubling then would waste gigabytes, so I grow the buffer only when `target_end` was the real end of `out`. A piece that ends without error but is not the last one simply continues the loop.

Take 2^30 ASCII units in a charset with one byte per unit. Today the source range is 2^31 bytes, and the call throws. With the limits, the first call takes 2^29 units without flushing, the second takes the other 2^29 with `flush` true, and 2^30 bytes come out. A text of 100 units still goes in one flushed call with the same room as today. Ordinary tests should pin the short case, including the closing escape sequence of ISO-2022-JP and a buffer that has to grow. A test of the long case needs several gigabytes, so it probably belongs in an optional run, ideally with a surrogate pair across the 2^29 boundary.

@@ -121,22 +121,30 @@
   const std::size_t per_unit = std::min<std::size_t>(ucnv_getMaxCharSize(converter_), 3);
   const std::size_t start = out.size();
   out.resize(start + text.size() * per_unit + 16);
+  // ICU counts in 32 bits: each call gets at most this many bytes of text and of room.
+  constexpr std::size_t kMost = std::size_t{1} << 30;
   const UChar* source = reinterpret_cast<const UChar*>(text.data());
   const UChar* const source_end = source + text.size();
   char* target = reinterpret_cast<char*>(out.data() + start);
   for (;;) {
     UErrorCode error = U_ZERO_ERROR;
-    char* const target_end = reinterpret_cast<char*>(out.data() + out.size());
-    // `flush` is true, so each call encodes a complete text and returns to the initial shift
-    // state.
-    ucnv_fromUnicode(converter_, &target, target_end, &source, source_end, nullptr, true, &error);
+    const UChar* const piece_end =
+        source + std::min<std::size_t>(source_end - source, kMost / sizeof(UChar));
+    const bool last = piece_end == source_end;
+    char* const out_end = reinterpret_cast<char*>(out.data() + out.size());
+    char* const target_end = target + std::min<std::size_t>(out_end - target, kMost);
+    // `flush` is true only for the last piece, which returns to the initial shift state; before
+    // it the converter keeps the shift state and a surrogate pair cut between two pieces.
+    ucnv_fromUnicode(converter_, &target, target_end, &source, piece_end, nullptr, last, &error);
     const std::size_t used = static_cast<std::size_t>(target - reinterpret_cast<char*>(out.data()));
     if (error == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
+      // When kMost cut the room short, `out` still has space and need not grow.
+      if (target_end == out_end) out.resize(out.size() * 2);
       target = reinterpret_cast<char*>(out.data() + used);
       continue;
     }
     Check(error, "encoding failed");
+    if (!last) continue;
     out.resize(used);
     return;
   }
